An officer whose locale writes numbers in digits other than 0 to 9 cannot type a value in them. The reader accepts the locale's decimal separator and minus sign, but refuses its digits, although heights and rates are shown in the user's number format. Please read numbers written in the user's own digits and with the user's own plus sign, in the exponent too, where the true minus sign should also count. The digits 0 to 9 must keep working in every locale, and a number that mixes the two sets of digits should still be refused.

The reader is only half localised. plainNumberAt asks the default QLocale for decimalPoint() and negativeSign(), and its comment says that the user's own separator and minus sign are accepted beside "." and "-". The digits themselves go through isDigit, which compares a QChar with u'0' and u'9' and knows nothing of the locale. In a locale with its own digits, the function therefore accepts the punctuation of a number and rejects its contents.

This matters because the program's output follows the locale. LineText states that heights and rates use the user's number format, so in such a locale they are probably written in the locale's digits. An officer who retypes a height as it is displayed, or pastes it into an entry, is then told that it is not a number. That is a false statement about an ordinary value, and the tide and stream code gets its heights and rates through readValue.

Take the text "۳٫۲ m" with a rule whose unit is "m", under a locale whose zeroDigit() is U+06F0 and whose decimalPoint() is U+066B. Today there is no sign, the first character fails isDigit and is no separator, so the loop breaks at once. anyDigit is still false, an empty PlainNumber comes back, and readValue refuses the text as NotANumber. With the new scan, the first digit becomes "3", the separator becomes "." and the next digit becomes "2". clean is then "3.2", used is 3, the rest trims to "m", and the value is 3.2, provided the rule's bounds admit it.

The exponent has a related gap. The leading sign may be "-", U+2212 or the locale's minus, but the exponent's sign is compared with "-" and "+" only. So "1e−2", typed with U+2212, finds no digit after the "e", keeps used at 1 and is refused as ReadInPart with "1" as its detail. A user whose locale writes that minus sign has every reason to use it in both positions. If one function takes the sign in both places, clean becomes "1e-2" and the value is 0.01. This changes the result in locales with ordinary digits as well, which is why the request has to mention it.

One alternative is to hand the text to QLocale::toDouble. I decide against it because readValue needs to know where the number stops: the unit may follow it, and the ReadInPart refusal quotes the part that was read. QLocale also has its own view of group separators and would read in one locale only, whereas "3.2" has to work beside the user's format. Keeping our own scan and std::from_chars leaves the accepted grammar in our hands.

Another alternative is to make isDigit accept any character for which QChar::digitValue() is not negative. That is short, but it admits the digits of every script, whatever the user's locale, and it even lets several scripts share one number. For values that somebody navigates by, I prefer a narrow rule: the digits 0 to 9 always, the locale's own digits beside them, and nothing else. Under an English locale, "۳" therefore stays NotANumber, as it is now.

Mixing the two sets inside one number needs a decision. "3۲" could be read as 32, but such a text is more likely a slip or a bad paste than an intention, and in scripts with mixed direction it is harder to check by eye. So the first digit settles the set for the whole number, including the fraction and the exponent. A digit of the other set then ends the scan and is left as rest. "3۲" has used equal to 1 and is refused as ReadInPart with detail "3", which is exactly what happens to it today.

A digit cannot be assumed to fit one QChar, because some scripts have their digits outside the Basic Multilingual Plane. For that reason I build each candidate with QChar::fromUcs4 and match it as a QStringView, so a digit made of a surrogate pair advances the scan by two. used then counts QChars rather than digits, which is what trimmed.left(number.used) and mid(number.used) need. The comment on that field should say so.

Deriving the other nine digits from zeroDigit() relies on them following the zero in Unicode. That holds for decimal digits, but not for every character that can stand for zero, such as U+3007. I check that the zero is a single code point and that QChar::digitValue() gives 0 for it. If either check fails, the locale's zero is ignored and "0" stays in its place, so an unusual locale behaves as it does now instead of turning neighbouring characters into digits.

Once digits can be one or two QChars and signs can carry a direction mark, indexing into text by hand becomes awkward. A small Scan holding the text, the locale's marks, the current place and the settled zero lets the same few functions serve both the number and its exponent. The grammar then reads plainly: a sign, digits, perhaps a point and more digits, and perhaps an exponent. It also removes the second, slightly different copy of the sign and digit handling that caused the exponent's gap.

The locale's plus sign belongs to the same work. Several locales put an invisible direction mark before their signs. negativeSign() is already matched as a whole string, so such a minus is read, but a plus is only ever compared with u'+'. positiveSign() can be matched in the same way. A leading plus is still dropped from clean, since std::from_chars does not accept one there, while an exponent's plus is still passed on as it is today.

One side effect should be stated. The present loop uses the locale's separator only when it is exactly one QChar long. Matching marks as strings removes that restriction, so a longer separator configured on the system would be accepted too. That fits the intention of reading the user's own format, and an empty mark never matches, so an empty answer from the locale cannot stall or confuse the scan.

Everything after the scan sees the same kind of input as before, because clean still contains only "0" to "9", ".", "-", "+" and "e". The underflow check searches clean for "e-". Since takeSign turns every accepted minus into '-', "1e−400" typed with U+2212 is recognised as tiny and becomes 0, just like "1e-400". The comments at the check for a rest and at the underflow branch should mention these two consequences, as neither is obvious there.

Tests should set the default QLocale explicitly and restore it afterwards. Under a locale with its own digits, they should pin down the "۳٫۲ m" case, plain "3.2", an exponent in the user's digits, a leading plus from positiveSign(), and the refusal of "3۲" with its kind and detail. Under the C locale, they should cover "1e−2" as 0.01, "۳" as NotANumber, "1e" as ReadInPart with detail "1", and "." and "-" as NotANumber. A locale whose digits take two QChars is worth one case as well, with a unit after the number, because a wrong used would show there first.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values whole into doubles, or says in fixed words why a value is refused. readValue
- * checks length and blanks, scans the leading number with plainNumberAt into a C-locale string for
- * std::from_chars, lets only the rule's unit follow it, then checks the rule's bounds. refusalText
+ * checks length and blanks, scans the leading number with plainNumberAt, in ASCII or in the user's
+ * own digits and marks, into a C-locale string for std::from_chars, lets only the rule's unit
+ * follow it, then checks the rule's bounds. refusalText
  * turns any Refusal into a sentence, and Reasons keeps those sentences beside the refusals they
  * came from; Reasons::read joins reading and refusing in one call.
  */
@@ -21,71 +22,117 @@
 namespace ondal {
 namespace {
 
-bool isDigit(QChar c)
-{
-    return c >= u'0' && c <= u'9';
+// How the user writes a number, taken from the default QLocale. These marks are accepted beside
+// "0" to "9", ".", "-" and "+".
+struct NumberMarks
+{
+    char32_t zero = U'0'; // the other nine digits follow it in Unicode
+    QString point;
+    QString minus;
+    QString plus;
+};
+
+NumberMarks userMarks()
+{
+    const QLocale locale;
+    NumberMarks marks{U'0', locale.decimalPoint(), locale.negativeSign(), locale.positiveSign()};
+    // Only a decimal digit zero is sure to have the other nine after it; any other leaves "0".
+    const QList<uint> zero = locale.zeroDigit().toUcs4();
+    if (zero.size() == 1 && QChar::digitValue(zero.front()) == 0)
+        marks.zero = zero.front();
+    return marks;
 }
 
 // The plain number at the start of a text: how many characters it takes,
 // and its digits as a clean C-locale number for from_chars.
 struct PlainNumber
 {
-    qsizetype used = 0; // 0: none
+    qsizetype used = 0; // in QChars, of which one digit may take two; 0: none
     std::string clean;
 };
 
+// A place in a text, and the digits settled on the way to it.
+struct Scan
+{
+    QStringView text;
+    NumberMarks marks;
+    qsizetype at = 0;
+    char32_t zero = 0; // the zero of the number's digits; 0: no digit yet
+};
+
+// Moves the scan past the mark, if it stands there.
+bool takeMark(Scan &scan, QStringView mark)
+{
+    if (mark.isEmpty() || !scan.text.mid(scan.at).startsWith(mark))
+        return false;
+    scan.at += mark.size();
+    return true;
+}
+
+// Takes a sign and gives it as '-' or '+'; none where there is no sign.
+std::optional<char> takeSign(Scan &scan)
+{
+    if (takeMark(scan, u"-") || takeMark(scan, u"\u2212") || takeMark(scan, scan.marks.minus))
+        return '-';
+    if (takeMark(scan, u"+") || takeMark(scan, scan.marks.plus))
+        return '+';
+    return std::nullopt;
+}
+
+// Takes a run of digits into clean as "0" to "9", and says whether there was any.
+bool takeDigits(Scan &scan, std::string &clean)
+{
+    const auto takeOne = [&scan, &clean](char32_t zero) {
+        for (char32_t n = 0; n < 10; ++n) {
+            if (takeMark(scan, QChar::fromUcs4(zero + n))) {
+                clean += static_cast<char>('0' + n);
+                return true;
+            }
+        }
+        return false;
+    };
+    const qsizetype from = scan.at;
+    // The first digit settles the set for the whole number, its exponent included.
+    if (scan.zero == 0) {
+        if (takeOne(U'0'))
+            scan.zero = U'0';
+        else if (takeOne(scan.marks.zero))
+            scan.zero = scan.marks.zero;
+        else
+            return false;
+    }
+    while (takeOne(scan.zero))
+        continue;
+    return scan.at > from;
+}
+
 PlainNumber plainNumberAt(QStringView text)
 {
-    // Taken from the default QLocale, so the user's own separator and minus sign are accepted
-    // beside "." and "-".
-    const QString point = QLocale().decimalPoint();
-    const QString minus = QLocale().negativeSign();
+    Scan scan{text, userMarks()};
     PlainNumber out;
-    qsizetype i = 0;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'\u2212')) {
+    // from_chars reads a leading "-" but no "+", so a plus sign is dropped.
+    if (takeSign(scan) == '-')
         out.clean += '-';
-        ++i;
-    } else if (i < text.size() && text[i] == u'+') {
-        ++i;
-    } else if (!minus.isEmpty() && minus != u"-"_s && text.mid(i).startsWith(minus)) {
-        out.clean += '-';
-        i += minus.size();
-    }
-    bool anyDigit = false;
-    bool seenPoint = false;
-    while (i < text.size()) {
-        const QChar c = text[i];
-        if (isDigit(c)) {
-            out.clean += static_cast<char>(c.unicode());
-            anyDigit = true;
-            ++i;
-        } else if (!seenPoint && (c == u'.' || (point.size() == 1 && c == point.front()))) {
-            out.clean += '.';
-            seenPoint = true;
-            ++i;
-        } else {
-            break;
-        }
+    bool anyDigit = takeDigits(scan, out.clean);
+    if (takeMark(scan, u".") || takeMark(scan, scan.marks.point)) {
+        out.clean += '.';
+        anyDigit = takeDigits(scan, out.clean) || anyDigit;
     }
     // A bare sign or a lone point has no digit, so used stays 0 and readValue refuses the text as
     // NotANumber.
     if (!anyDigit)
         return {};
-    out.used = i;
+    out.used = scan.at;
     // An exponent counts only with its digits: "1e" is 1 and an "e" after it.
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
+    if (takeMark(scan, u"e") || takeMark(scan, u"E")) {
         std::string exponent = "e";
-        if (j < text.size() && (text[j] == u'-' || text[j] == u'+'))
-            exponent += static_cast<char>(text[j++].unicode());
-        const qsizetype digitsFrom = j;
-        while (j < text.size() && isDigit(text[j]))
-            exponent += static_cast<char>(text[j++].unicode());
+        if (const std::optional<char> sign = takeSign(scan))
+            exponent += *sign;
         // "1e5" adds "e5" and uses three characters; "1e" uses one and leaves "e" behind for
         // readValue to refuse as ReadInPart.
-        if (j > digitsFrom) {
+        if (takeDigits(scan, exponent)) {
             out.clean += exponent;
-            out.used = j;
+            out.used = scan.at;
         }
     }
     return out;
@@ -121,7 +168,8 @@
         return refused(Kind::NotANumber, text);
     const QStringView rest = QStringView(trimmed).mid(number.used).trimmed();
     // The rest is trimmed, so "3.2m" and "3.2 m" both match unit "m"; "2,5" with a "." point
-    // refuses with detail "2".
+    // refuses with detail "2". A digit of another set than the number's first is part of the rest
+    // too, so a number that mixes ASCII digits with the user's own is refused here.
     if (!rest.isEmpty() && (rule.unit.isEmpty() || rest != rule.unit))
         return refused(Kind::ReadInPart, text, trimmed.left(number.used));
 
@@ -130,7 +178,8 @@
     const char *end = begin + number.clean.size();
     const auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::general);
     // "1e-400" underflows, contains "e-" and counts as 0; "1e400" and "-1e400" contain no "e-" and
-    // are TooLarge.
+    // are TooLarge. clean holds any minus sign as "-", so an exponent typed with the user's own
+    // minus is found as well.
     if (ec == std::errc::result_out_of_range) {
         // Too small for a double is as good as zero; too large is refused.
         const bool tiny = number.clean.find("e-") != std::string::npos;
